The check that the animated splash is cleared after its view has gone only covers a view removed at once, and it looks at the result only when the full time has passed. A clearing that comes too early, or that counts from the view's removal, would pass. Pin the moment for the qorin splash, also when it leaves part way, so that the app opens on time.

TheClearingRunsEvenWhenTheSplashIsAlreadyGone loads the qorin splash, unloads it at time zero, connects a counter to showAnimatedSplashChanged, and then moves the clock by 1500 ms in a single step. Only after that step does it expect one write and one completion line. This proves that the clearing outlives the view, but it says little about when the clearing happens.

Two faults could slip through. If the clearing ran at 1000 ms once the view was gone, advance(1500) would still leave writes at 1 and completeLines() at 1. If removing the view restarted the wait, the result would also be the same, because the removal and the appearance both happen at time zero and both waits end at 1500 ms. The second fault matters in use: the flag would stay set for longer than the splash is meant to last.

For the first fault I split the step into 1499 ms and 1 ms, and expect no write and no completion line in between. A clearing at 1000 ms then gives writes equal to 1 where 0 is expected. The two existing expectations stay as they are after the last millisecond, so this case loses nothing. For the second fault I want a separate case and not a later unload in the existing one, because removal straight after loading is an edge of its own and worth keeping.

The new case shows the splash for 600 ms, unloads it, and advances 899 ms, which makes 1499 ms since it appeared. showAnimatedSplash() must still be true there, and one more millisecond must turn it false with one completion line. A wait restarted at the removal would end at 2100 ms, so the flag would still be true at 1500 ms and the case would fail. I also advance another 600 ms and count the lines again. This reaches exactly 2100 ms, where a second wait begun at the removal would add a second line. These expectations agree with the declared contract of dismissAnimatedSplashAfter, which starts when the splash comes on screen and clears the flag on the main scheduler even if the splash has gone by then.

I use qorin for the new case because its 1500 ms is already the figure in the neighbouring case, so the two differ only in when the view leaves. Calling dismissAnimatedSplashAfter directly would be shorter, but it would skip the view, whose removal is the point here. The opening comment says that three of the tests stop one millisecond before the end, and that count becomes wrong. I reword it to speak of the animated splash's tests without a number, and to mention the view that goes early. No product code has to change, since the cases only pin behaviour that the view state already promises.

@@ -2,8 +2,8 @@
  * Checks the splash screens against the fixture's stepped time: which picture or animation each
  * edition gets, which screen state is reported, and when the animated splash ends. The view is
  * given viewState, and when the time is up showAnimatedSplash turns false there and one completion
- * line goes to the console. Three of the tests advance to one millisecond before the end and then
- * one more, which pins the moment from both sides.
+ * line goes to the console. The tests of the animated splash advance to one millisecond before the
+ * end and then one more, which pins the moment from both sides, also when the view goes early.
  */
 #include "shell/app_container_view_state.h"
 #include "shell/gif_player_view.h"
@@ -116,13 +116,35 @@
     setEdition("qorin");
     ASSERT_TRUE(loadSplash("AnimatedQORINSplashScreen"));
     // The view goes before its time is up. The clearing must therefore not hang on the view's
-    // lifetime, but still run once on viewState after 1500 ms.
+    // lifetime, but still run once on viewState, at 1500 ms and no sooner.
     unload();
     int writes = 0;
     QObject::connect(viewState.get(), &shell::AppContainerViewState::showAnimatedSplashChanged,
                      [&] { ++writes; });
-    advance(1500);
+    advance(1499);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(completeLines(), 0);
+    advance(1);
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(completeLines(), 1);
+}
+
+TEST_F(SplashTest, TheClearingKeepsItsMomentWhenTheSplashLeavesPartWay)
+{
+    setEdition("qorin");
+    ASSERT_TRUE(loadSplash("AnimatedQORINSplashScreen"));
+    // The time counts from the appearance, not from the view's going: 600 + 899 is 1499, still
+    // showing, and the last millisecond makes 1500.
+    advance(600);
+    unload();
+    advance(899);
+    EXPECT_TRUE(viewState->showAnimatedSplash());
+    EXPECT_EQ(completeLines(), 0);
+    advance(1);
+    EXPECT_FALSE(viewState->showAnimatedSplash());
+    EXPECT_EQ(completeLines(), 1);
+    // A second wait begun when the view went would end now, 1500 ms after the unload.
+    advance(600);
     EXPECT_EQ(completeLines(), 1);
 }
 
